The test that checks failed reads leave the media position alone is hard to follow. Its cut-value cases sit in a table of type-erased callables keyed by a byte width. The start position is worked out from that width by a clamped formula, and a failure message shows only the bare number. The checks just above spell out the same set, throw and compare steps by hand. Please make each case state its read and its start position directly, and have a failure name the read that broke. The positions, sizes and expected exception type must stay as they are.

The loop body checks one rule six times: put the media at a position, make a read that must throw XRead, and confirm that GetPosition still returns the same value. The first two cases, Read from position 2 and ReadUInt8 from position -1, write these three steps out by hand. The other four go through an array of std::pair<int, std::function<void()>> and a second loop that performs the same three steps. So the test has two shapes for one idea, and the second shape is the harder one to read.

The awkward part is the int in the pair. It serves as the byte count of the read, as the input to std::max<int64_t>(0, media->GetSize() - width + 1), and as the text streamed into the failure message. To learn where ReadUInt32BE starts, I have to take the 4 from the table, carry it into the formula and subtract by hand. The clamp to 0 exists for a single entry, ReadExtended80 with width 10, yet every entry passes through it. SeekAndRead needs a remark of its own, because its start has to be matched against a seek target written in another line.

I want one small function template in the anonymous namespace, ExpectReadFailsInPlace, which takes a name, the media, the start position and the read. It performs the three steps and streams the name into both expectations. Each case then becomes one call with its start written next to its read. A template parameter accepts the lambda directly, so std::function is not needed for callables that are run at once and never stored.

I could keep the table and swap the pair for a local struct with a name, a start and a std::function. That would improve the message, but it would keep the type erasure and the second loop, and the first two checks would still be written by hand. A table pays off when the rows are plain data. Here every row carries code, so direct calls are shorter and easier to step through in a debugger.

The starts must come out exactly as they do today. For a media of size 4, the formula gives 3 for width 2, 1 for width 4, 0 for width 10 (the raw value is -5) and 2 for width 3. Written directly, these are size - 1, size - 3, 0 and size - 2, which give the same four numbers. For the window of size 3, the formula gives 2, 0, 0 and 1, and the direct forms agree again. In particular, size - 3 is exactly 0 there, so ReadUInt32BE needs no clamp for any of the three media.

The message is where the difference shows. If ReadUInt16BE moved the position before throwing, the present lines would report the mismatch followed by a 2, and the reader would have to look that width up in the table. With the helper, the same failure ends in ReadUInt16BE. The cost is that the reported line number lies inside the helper and not at the case. That is acceptable because the six names are all different within the loop body, so the name leads straight to the call.

Some things should stay put. The two ReadAt expectations between the groups pass an explicit offset and do not compare a position, so they don't fit the helper and remain plain EXPECT_THROW lines. The order of the reads also stays, as does the buffer of eight bytes. The helper sets the position itself, so no case depends on where the previous one left the media.

With the table gone, this test no longer uses std::function, std::pair or std::max, so the functional, utility and algorithm headers can go too, once I have checked that nothing else in the file relies on them. No new test is needed, since the six cases are themselves the checks and the media classes do not change. What they have to keep pinning down is the exception type together with the unchanged position, for the borrowed buffer, the owned buffer and the writable window alike.

@@ -14,10 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <functional>
-#include <utility>
-
 #include <cstring>
 #include <vector>
 
@@ -54,6 +50,16 @@
     mutable std::vector<int64_t> reads;
     std::vector<int64_t> writes;
 };
+
+// Runs a read that must fail from the given position and checks that the position is still there.
+// The name tells the reads apart in a failure message.
+template <typename TRead>
+void ExpectReadFailsInPlace(const char* name, CMedia& media, int64_t position, TRead read)
+{
+    media.SetPosition(position);
+    EXPECT_THROW(read(), NSCorvel::XRead) << name;
+    EXPECT_EQ(media.GetPosition(), position) << name;
+}
 
 } // namespace
 
@@ -97,35 +103,24 @@
     // The window starts at byte 1 of a four-byte parent, so its size is 3 where the other two have
     // 4. The limits below are therefore computed from GetSize().
     for (CMedia* media : std::vector<CMedia*>{&borrowed, &owned, &writableWindow}) {
-        media->SetPosition(2);
         uint8_t buffer[8];
         // From position 2 this asks for one byte too many: 2 + 3 = 5 against a size of 4, or 2 + 2
         // = 4 against 3.
-        EXPECT_THROW(media->Read(media->GetSize() - 1, buffer), NSCorvel::XRead);
-        EXPECT_EQ(media->GetPosition(), 2);
-        media->SetPosition(-1);
-        EXPECT_THROW(media->ReadUInt8(), NSCorvel::XRead);
-        EXPECT_EQ(media->GetPosition(), -1);
+        ExpectReadFailsInPlace("Read", *media, 2, [&] { media->Read(media->GetSize() - 1, buffer); });
+        ExpectReadFailsInPlace("ReadUInt8", *media, -1, [&] { media->ReadUInt8(); });
         // The sum of position and count does not fit in int64_t here, so a range check that simply
         // adds them would overflow.
         EXPECT_THROW(media->ReadAt(INT64_MAX, 2, buffer), NSCorvel::XRead);
         EXPECT_THROW(media->ReadAt(0, -1, buffer), NSCorvel::XRead);
-        // The big-endian helpers over a cut value: no bytes taken, the position stays.
-        const std::pair<int, std::function<void()>> helpers[] = {
-            {2, [&] { media->ReadUInt16BE(); }},
-            {4, [&] { media->ReadUInt32BE(); }},
-            {10, [&] { media->ReadExtended80(); }},
-            {3, [&] { media->SeekAndRead(media->GetSize() - 2, 3, buffer); }},
-        };
-        for (const auto& [width, read] : helpers) {
-            // Leaves one byte less than the helper needs: width 2 in a media of 4 starts at 3.
-            // Width 10 would start at -5, so the start is held at 0. For SeekAndRead the start
-            // equals its own seek target, size - 2.
-            const int64_t start = std::max<int64_t>(0, media->GetSize() - width + 1);
-            media->SetPosition(start);
-            EXPECT_THROW(read(), NSCorvel::XRead) << width;
-            EXPECT_EQ(media->GetPosition(), start) << width;
-        }
+        // The big-endian helpers over a cut value: no bytes taken, the position stays. The start
+        // leaves one byte less than the read needs: two bytes in a media of 4 start at 3.
+        const int64_t size = media->GetSize();
+        ExpectReadFailsInPlace("ReadUInt16BE", *media, size - 1, [&] { media->ReadUInt16BE(); });
+        ExpectReadFailsInPlace("ReadUInt32BE", *media, size - 3, [&] { media->ReadUInt32BE(); });
+        // Ten bytes are more than any of these media holds, so this read starts at 0.
+        ExpectReadFailsInPlace("ReadExtended80", *media, 0, [&] { media->ReadExtended80(); });
+        // Here the start equals the call's own seek target.
+        ExpectReadFailsInPlace("SeekAndRead", *media, size - 2, [&] { media->SeekAndRead(size - 2, 3, buffer); });
     }
 }
 
